When a check of the message catalogue fails, the output often leaves the reader to look up the rest by hand. A repeated key is reported without the text that used it first. Full-width punctuation in an English text is hard to spot. An id is reported as used nowhere even if a source folder was missing or a file could not be opened, and nothing says so. Failures should show the message concerned, its texts or key, and how far the source search got. Which catalogues pass or fail must stay the same.

These tests guard a catalogue that people edit by hand, so their failure output is read by someone who has just added or translated a message. That person needs to know which entry is wrong and what is wrong with it. The conditions being checked are sound. What falls short is the text printed when one of them does not hold, and in one case that text can point in the wrong direction.

The misleading case is the search for `Msg::` names in the sources. A folder that does not exist is passed over with a bare `continue`. A file that cannot be opened goes through `std::ifstream` and `rdbuf()` and simply yields an empty string. Either way the set of used ids is smaller than it should be, and the test then says that an id is used nowhere and should be removed from the catalogue. Following that advice would break the build, because the id is still named in the folder or file that was not searched.

Suppose the `cli` folder is absent from the tree under `ZORVAT_SOURCE_DIR`, and `NoKey` is named only there. At present the output is "Msg::NoKey is used nowhere: remove it from the catalogue", with no hint that `cli` was skipped. With the new lines the same sentence also carries the key of the message. It is followed by a line with the number of files searched and the source directory, and by a "not there:" line with the path of `cli`. The reader can then see that the search is at fault and not the catalogue.

I considered making a missing folder or an unreadable file a failure of its own. The present code tolerates a missing folder on purpose, since it tests `fs::exists` before descending, and I have no ground for making that stricter. An unreadable entry with a source extension can also be something harmless, such as a dangling link left by a text editor. So I record these events and print them only when a check that depends on the search fails. A run that passes today still passes, and prints nothing more.

To carry this information, the search has to return more than a set of names. I let it return a small struct with the names, the count of files read and a text listing what was skipped, and I give the function a name that fits the wider result. Each skipped item starts with its own newline, so the summary can append the text as it is, and an empty text adds nothing. A skipped file contributes no names, exactly as an unopened stream contributes none today. The regular expression, the folder list and the two extensions stay as they are.

The guard before the loop over the ids has a similar flaw. It prints "no sources under" and the directory whenever the set of names is empty. That set is also empty when files are there but none of them contains `Msg::`, for instance if the directory points at another tree. Printing the file count tells the two situations apart: zero files means the path is wrong or the folders are missing, and a positive count means the files do not mention any message.

In the first test, a repeated key is detected by inserting it into a set, which cannot say who had it first. A map from the key to the English text can. If two entries share the key "file.too_large", the present output is only "key used twice: file.too_large". The new output adds the English text of the earlier entry, and the trace around the loop body shows both texts of the later one. Since the map needs the English text, the insertion moves below the two template lookups, and the condition being checked is the same.

The trace is a `SCOPED_TRACE` holding the key and both templates. I prefer it to extending every `<<` in the loop, because the comparison of the holes benefits too. Today a mismatch there prints two multisets of characters and the key, so one has to open the catalogue to see which hole was dropped. With the trace, both sentences stand beside the failure. The trace object lives for one iteration, so a failure never carries the texts of another message.

For Chinese characters in an English text, `HasHan` returns only a bool, and the output prints the whole sentence. That is enough for an ideograph but poor for a full-width mark, which looks much like its ASCII counterpart in some fonts. Take the English text "Done。": the last mark is encoded as 0xE3 0x80 0x82, so the present check fails and prints "Done。" after the key. The new function returns "。" itself, and the output quotes that mark, with the full sentence in the trace.

Returning three bytes from the matching position is safe. A byte from 0xE3 to 0xEF can only be the lead byte of a three-byte sequence in valid UTF-8, because continuation bytes end at 0xBF. If a text were cut short, `substr` would clamp to what is left, and the result would still not be empty. An empty view therefore means that no byte in the range was found, which is exactly when `HasHan` returns false.

Three smaller outputs follow the same idea. The check of the translator's context names the missing hole but not the context, so I quote the context after it. The check for two ids with the same text names both ids, and I add their keys, since the key is the other name under which an entry can be searched for. In the rendering test, `Has` and `Id` work on a scoped enum, which the test library probably prints as a bare number or as bytes. Listing the ids of the lines of the message makes such a failure readable.

No new test case is needed, because the existing checks already pin the behaviour and only their explanations change. What should be confirmed by hand is the failing output. Misspelling a folder name in the search list for a moment and adding an unused entry to the catalogue should produce both the "used nowhere" sentence and the "not there:" line. With both undone, the tests should pass as before.

@@ -34,27 +34,36 @@
     return holes;
 }
 
-bool HasHan(std::string_view text)
+// The first Chinese character or full-width mark of a text; empty when it has none.
+std::string_view FirstHan(std::string_view text)
 {
-    // The CJK blocks and full-width punctuation all start with 0xE3..0xE9 or 0xEF in UTF-8.
-    for (unsigned char c : text) {
+    // The CJK blocks and full-width punctuation all start with 0xE3..0xE9 or 0xEF in UTF-8,
+    // and a character that starts so is three bytes long.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0xE3 && c <= 0xEF)
-            return true;
+            return text.substr(i, 3);
     }
-    return false;
+    return {};
 }
 
 TEST(MessageCatalogue, EveryMessageHasBothLanguagesWithTheSameArgumentsAUniqueKeyAndAContext)
 {
-    std::set<std::string_view> keys;
+    std::map<std::string_view, std::string_view> keys; // with the English text of each
     for (const Msg id : zorvat::AllMessages()) {
         const std::string_view key = zorvat::MessageKey(id);
-        EXPECT_TRUE(keys.insert(key).second) << "key used twice: " << key;
         const std::string_view chinese = zorvat::MessageTemplate(id, Language::Chinese);
         const std::string_view english = zorvat::MessageTemplate(id, Language::English);
+        // Every failure below shows the message with both of its texts.
+        SCOPED_TRACE(testing::Message() << key << "\n  Chinese: " << chinese
+                                        << "\n  English: " << english);
+        const auto [first, added] = keys.emplace(key, english);
+        EXPECT_TRUE(added) << "key used twice: " << key << ", first for \"" << first->second
+                           << "\"";
         EXPECT_FALSE(chinese.empty()) << key;
         EXPECT_FALSE(english.empty()) << key;
-        EXPECT_FALSE(HasHan(english)) << key << ": " << english;
+        const std::string_view han = FirstHan(english);
+        EXPECT_TRUE(han.empty()) << key << ": the English text has \"" << han << "\"";
         EXPECT_EQ(Holes(chinese), Holes(english)) << key;
         // The translator's context says where the text is shown and what each hole is.
         const std::string_view context = zorvat::MessageContext(id);
@@ -62,7 +71,8 @@
         for (const char hole : Holes(english)) {
             const std::string name = {'{', hole, '}'};
             EXPECT_NE(context.find(name), std::string_view::npos)
-                << key << ": the context does not say what " << name << " is";
+                << key << ": the context does not say what " << name << " is: \"" << context
+                << "\"";
         }
     }
 }
@@ -78,48 +88,75 @@
     return names;
 }
 
+// How a failed check names a message: its id, and its key in parentheses.
+std::string Describe(Msg id)
+{
+    std::string text = "Msg::" + IdNames()[static_cast<std::size_t>(id)];
+    return text.append(" (").append(zorvat::MessageKey(id)).append(")");
+}
+
+struct SourceSearch {
+    std::set<std::string> Used; // the ids named in the files read
+    std::size_t Files = 0;      // how many files were read
+    std::string Skipped;        // folders not there and files not read, each on a new line
+
+    // How far the search got, for the output of a failed check.
+    std::string Extent() const
+    {
+        return "searched " + std::to_string(Files) + " files under " + ZORVAT_SOURCE_DIR + Skipped;
+    }
+};
+
 // Every "Msg::Name" written in the program's sources (tests left out: a
 // message only a test names is not shown to anyone).
-std::set<std::string> IdsUsedInSources()
+SourceSearch SearchSources()
 {
     namespace fs = std::filesystem;
     const std::regex use(R"(Msg::([A-Za-z0-9_]+))");
-    std::set<std::string> used;
+    SourceSearch search;
     const fs::path root(ZORVAT_SOURCE_DIR);
     for (const char* folder : {"app", "base", "cli", "device", "keymap", "keytable", "qtutils"}) {
-        if (!fs::exists(root / folder))
+        if (!fs::exists(root / folder)) {
+            search.Skipped += "\n  not there: " + (root / folder).string();
             continue;
+        }
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
             std::ifstream in(entry.path());
+            if (!in) {
+                search.Skipped += "\n  not read: " + entry.path().string();
+                continue;
+            }
+            ++search.Files;
             std::stringstream text;
             text << in.rdbuf();
             const std::string source = text.str();
             for (auto it = std::sregex_iterator(source.begin(), source.end(), use);
                  it != std::sregex_iterator(); ++it)
-                used.insert((*it)[1].str());
+                search.Used.insert((*it)[1].str());
         }
     }
-    return used;
+    return search;
 }
 
 TEST(MessageCatalogue, EveryIdIsUsedAndNoTwoIdsCarryTheSameText)
 {
-    const std::set<std::string> used = IdsUsedInSources();
-    ASSERT_FALSE(used.empty()) << "no sources under " << ZORVAT_SOURCE_DIR;
+    const SourceSearch search = SearchSources();
+    ASSERT_FALSE(search.Used.empty()) << "no message is named in the sources\n" << search.Extent();
     std::map<std::pair<std::string_view, std::string_view>, std::string> seen;
     const std::vector<Msg> all = zorvat::AllMessages();
     ASSERT_EQ(all.size(), IdNames().size());
     for (const Msg id : all) {
         const std::string& name = IdNames()[static_cast<std::size_t>(id)];
-        EXPECT_TRUE(used.count(name) != 0)
-            << "Msg::" << name << " is used nowhere: remove it from the catalogue";
+        EXPECT_TRUE(search.Used.count(name) != 0)
+            << Describe(id) << " is used nowhere: remove it from the catalogue\n"
+            << search.Extent();
         const auto text = std::make_pair(zorvat::MessageTemplate(id, Language::Chinese),
                                          zorvat::MessageTemplate(id, Language::English));
-        const auto [first, added] = seen.emplace(text, name);
-        EXPECT_TRUE(added) << "Msg::" << name << " says the same as Msg::" << first->second << ": \""
+        const auto [first, added] = seen.emplace(text, Describe(id));
+        EXPECT_TRUE(added) << Describe(id) << " says the same as " << first->second << ": \""
                            << text.first << "\" / \"" << text.second << "\"";
     }
 }
@@ -140,8 +177,11 @@
               "Cause: the converter was unplugged (LIBUSB_ERROR_NO_DEVICE)\n"
               "D-pad up: sent 04 00, read back (none)\n"
               "Please enter an integer between 1 and 100.");
-    EXPECT_TRUE(message.Has(Msg::CauseLine));
-    EXPECT_EQ(message.Id(), Msg::WriteFailed);
+    std::string lines;
+    for (const Message::Line& line : message.Lines())
+        lines += "\n  " + Describe(line.Id);
+    EXPECT_TRUE(message.Has(Msg::CauseLine)) << "the lines are:" << lines;
+    EXPECT_EQ(message.Id(), Msg::WriteFailed) << "the lines are:" << lines;
     // Text from outside stays as it is, "{1}" in it included.
     EXPECT_EQ(Message::Verbatim("a {1} b").Render(Language::English), "a {1} b");
     EXPECT_EQ(Message().Render(Language::English), "");
